The string-table test confirms the wording of the program's two strings only as `LoadStringA` returns it, which is after conversion to the ANSI code page and without naming a language. For the stored US English block, it checks only which slots are in use. A stored character that the conversion replaces with a similar ASCII one could therefore go unnoticed. The test should also compare the wording held in the US English block itself, with all other slots still required to be unused. It should fail cleanly on a malformed block, and the block reading should have checks of its own.

The string-table test looks at the strings in two ways that never quite meet. First it calls `LoadText` for `IDS_ABOUTBOX` and `IDS_PASS_INCOMPLETE` and compares the results with the expected wording. Then it fetches the US English string block as bytes and walks its sixteen slots, but it takes only the length of each slot. The wording is checked in one place and the storage in another, and no check says that the stored block holds that wording.

This matters because `LoadStringA` is not a neutral reader. String resources are stored as UTF-16, and the ANSI call converts them to the active code page before the test sees them. That conversion can replace a character that the code page lacks with a similar one that it has. The call also takes no language argument, so its result does not say which language's block supplied the text. `Find`, by contrast, defaults to `kEnglishUs`.

A concrete case is a menu text whose leading ampersand is stored as the fullwidth form, U+FF06. On a system with code page 1252, the conversion can turn it into a plain `&`, and the comparison through `LoadText` then passes. The present slot loop passes as well: `IDS_ABOUTBOX` is 101, so its text sits in slot 5, and the loop asks only that the length there is not zero. A program that reads the wide text would still show the wrong character and lose its menu mnemonic.

With the new check, slot 5 is read as UTF-16 and handed to `Narrow`, which turns anything outside ASCII into `?`. The stored text then starts with `?About`, which differs from the expected `&About`, and the failure names slot 5. For the correct text, each character is ASCII and passes through `Narrow` unchanged, so the stored and loaded forms agree with the same expected string.

I considered switching `LoadText` to the wide call. That would remove the code page conversion, but the call would still not name the language, and it would replace a check that has value of its own, namely what an ANSI caller receives. The test already has the US English block in its hands, so reading the texts from those bytes is the more direct route. The `LoadStringA` comparisons stay, and so does the expectation that id 0xE000 yields an empty string.

Reading the texts calls for a small function, because the loop as it stands only skips over them. `ReadBlock` first joins the bytes into 16-bit units, low byte first, and then takes a length and that many units for each of the sixteen slots. It returns an array of texts in which an unused slot is an empty string. `Narrow` does the conversion, since `resource_module.h` offers it for exactly this kind of comparison.

Bounds need more care than before. The present loop asserts that each length field fits in the block, which is enough for code that never touches the characters. Once the characters are read, a length that claims more units than remain would lead to a read beyond the buffer. `ReadBlock` therefore checks both that a length is present and that the claimed text fits, and it returns an empty optional otherwise. The comparison against `units.size() - at` cannot wrap around, because `at` never exceeds the number of units.

The caller asserts on that optional before it looks at any slot, so a malformed block ends the test with a message instead of undefined behaviour. The old loop stopped at the precise slot where the length field no longer fitted, and the new message says only that some slot runs past the end. I accept that loss of detail, because the block is unusable in either case.

The occupancy check must not get weaker. Today every slot except 5 and 7 has to have length zero, and those two must have a nonzero length. In the new form the expected array starts with sixteen empty strings, and only the slots `IDS_ABOUTBOX % 16` and `IDS_PASS_INCOMPLETE % 16` receive a text. A stray string in slot 6, for example, gives a nonempty text where an empty one is expected, so it still fails with its slot number. An empty slot 5 or 7 fails too, because the wording is missing.

The two expected texts are now needed twice, once for the loaded form and once for the stored form. Writing the long repair message out in both places would invite the copies to drift apart, so I give each text a named constant and use it for both comparisons. The wording itself stays the same, character for character.

A reader of raw bytes should not be trusted merely because the real block happens to be well formed, so it gets a test with handmade blocks. One block has `Hi` in slot 1 and a fullwidth ampersand, bytes 0x06 and 0xFF, in slot 2, followed by thirteen unused slots. It must yield `Hi` and `?`, which pins the slot order, the byte order and the treatment of characters outside ASCII. The same block without its last byte lacks a complete final length and must be rejected.

The other malformed case is a block of 32 bytes, all zero except byte 30, which is 1. Its sixteen length fields fit exactly, but the last slot claims one character that is not there. In the present loop, the length assertion compares 32 with 32 for slot 15 and passes, and only the occupancy check objects to the nonzero length. `ReadBlock` finds zero units left against a length of one and returns nothing. I do not demand that a block ends right after slot 15, because resource tools probably differ in whether they pad it, and such padding would not harm the strings.

@@ -3,8 +3,10 @@
 // missing, nothing stray, all in US English.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace klarix::testing {
 namespace {
+
+// The program's two strings: what the system loads and what the module stores.
+constexpr char kAboutText[] = "&About VorbelKlarix...";
+constexpr char kPassIncompleteText[] =
+    "Some registry entries could not be repaired. Start this program again with "
+    "administrator rights. To see which entries are left, run \"klarix check\" in a "
+    "command prompt.";
 
 std::uint16_t TypeId(LPSTR type) {
     return static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(type));
@@ -23,6 +32,26 @@
     return static_cast<std::uint16_t>(id / 16 + 1);
 }
 
+// The sixteen texts of a stored block, empty where a slot is unused. A slot is
+// a 16-bit length and that many UTF-16 characters, low byte first; nothing is
+// returned when one runs past the end of the block.
+std::optional<std::array<std::string, 16>> ReadBlock(const Bytes& block) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(block[i] | block[i + 1] << 8));
+    }
+    std::array<std::string, 16> texts;
+    std::size_t at = 0;
+    for (std::string& text : texts) {
+        if (at == units.size()) return std::nullopt;
+        const std::size_t length = units[at++];
+        if (length > units.size() - at) return std::nullopt;
+        text = Narrow(units.data() + at, length);
+        at += length;
+    }
+    return texts;
+}
+
 std::string LoadText(unsigned id) {
     char text[256] = {};
     const int length = LoadStringA(ModuleUnderTest().Handle(), id, text, sizeof text);
@@ -31,11 +60,8 @@
 
 TEST(StringTable, HoldsTheAboutItemAndTheIncompleteRepairMessageOnly) {
     ASSERT_TRUE(ModuleUnderTest().Loaded()) << ModuleUnderTest().Path();
-    EXPECT_EQ(LoadText(IDS_ABOUTBOX), "&About VorbelKlarix...");
-    EXPECT_EQ(LoadText(IDS_PASS_INCOMPLETE),
-              "Some registry entries could not be repaired. Start this program again with "
-              "administrator rights. To see which entries are left, run \"klarix check\" in a "
-              "command prompt.");
+    EXPECT_EQ(LoadText(IDS_ABOUTBOX), kAboutText);
+    EXPECT_EQ(LoadText(IDS_PASS_INCOMPLETE), kPassIncompleteText);
     // No application title: message boxes take the executable's name instead.
     EXPECT_EQ(LoadText(0xE000), "");
 
@@ -43,15 +69,36 @@
     static_assert(BlockOf(IDS_ABOUTBOX) == BlockOf(IDS_PASS_INCOMPLETE));
     const auto block = ModuleUnderTest().Find(TypeId(RT_STRING), BlockOf(IDS_ABOUTBOX));
     ASSERT_TRUE(block) << "no US English string block";
-    // Each of the sixteen slots is a length and that many characters.
-    std::size_t at = 0;
-    for (unsigned slot = 0; slot < 16; ++slot) {
-        ASSERT_LE(at + 2, block->size());
-        const unsigned length = (*block)[at] | (*block)[at + 1] << 8;
-        EXPECT_EQ(length != 0, slot == IDS_ABOUTBOX % 16 || slot == IDS_PASS_INCOMPLETE % 16)
-            << "slot " << slot;
-        at += 2 + 2 * length;
+    const auto texts = ReadBlock(*block);
+    ASSERT_TRUE(texts) << "a slot runs past the end of the block";
+    // The same texts as stored, before any conversion; other slots are unused.
+    std::array<std::string, 16> expected;
+    expected[IDS_ABOUTBOX % 16] = kAboutText;
+    expected[IDS_PASS_INCOMPLETE % 16] = kPassIncompleteText;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ((*texts)[slot], expected[slot]) << "slot " << slot;
     }
+}
+
+TEST(StringBlock, ReadsTheSlotsAndRejectsABlockCutShort) {
+    // Slot 1 holds "Hi", slot 2 a fullwidth ampersand; the others are unused.
+    Bytes block = {0, 0, 2, 0, 'H', 0, 'i', 0, 1, 0, 0x06, 0xFF};
+    block.resize(block.size() + 2 * 13);
+    const auto texts = ReadBlock(block);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ((*texts)[0], "");
+    EXPECT_EQ((*texts)[1], "Hi");
+    EXPECT_EQ((*texts)[2], "?");
+    EXPECT_EQ((*texts)[15], "");
+
+    // Half of the last length is missing.
+    block.pop_back();
+    EXPECT_FALSE(ReadBlock(block));
+
+    // The last slot claims a character that is not there.
+    Bytes overlong(32);
+    overlong[30] = 1;
+    EXPECT_FALSE(ReadBlock(overlong));
 }
 
 TEST(ResourceInventory, ExactlyTheProgramsResourcesInUsEnglish) {
